Only the most recently opened data notice box takes further notices. If an error box and an information box are both open, the next notice of the older kind opens a third box. The same text can also appear twice in one box, and a notice arriving just after the window appears can overtake those still waiting. We want at most one open box per kind, each distinct text told once in that box, and waiting notices shown in the order they were reported. Joining should work on macOS too, where Qt ignores message box titles. People should not have to click through stacked or repetitive boxes about their files.

The rule for joining is in `show`. It looks at one remembered box, `m_openBox`, and appends to it when that box is visible and its window title equals the title of the new notice. In every other case it opens a new `QMessageBox` and stores it in `m_openBox`. The pointer therefore always means the newest box, and an older box that is still open can no longer be reached.

There are two titles, `kErrorTitle` and `kNoticeTitle`, so two boxes can legitimately be open at once. Take three notices while the window is visible: title 提示 with text A, title 错误 with text B, then title 提示 with text C. Under the present lines A opens a box, B opens a second one and replaces the remembered pointer, and C finds a box titled 错误 there. C therefore opens a third box, although the box with A is still on screen. The comment in `showPending` promises that queued notices with the same title end up in one box, but the same sequence taken from the queue breaks that promise.

The second weakness is repetition. The joining branch appends `notice.text` without looking at what the box already says. The stores report a failing save once until a save succeeds again, so a disk that fails, recovers and fails again can report the same path while the first box is still open. With a text S, the box then reads S, a blank line, and S again. The second paragraph tells the person nothing new and makes the box taller.

The third is order. `tell` shows a notice at once whenever the window is visible, but the queue is only shown one event loop turn after the window's Show event. In between, the window is already visible and `m_pending` still holds notices. With A waiting and B reported in that gap, B opens first and A follows, so the later event is told before the earlier one.

The title comparison has a weakness of its own. Qt documents that the window title of a message box is ignored on macOS, so `windowTitle()` does not return there what the constructor was given. The comparison with `notice.title` then fails and no notice joins any box on that platform. Whatever I use to recognise a box should therefore not depend on its window title.

I give each box an object name derived from the notice title and look for a visible box of that name among the direct children of the window. The boxes are created with `m_window` as their parent, so the window already holds a complete list of them. The name also keeps the lookup away from any other message box the window may own, even one with the same visible title.

The obvious alternative is to keep one pointer per kind. That needs another member in the class declaration, and a list of pointers that has to be cleaned up would be more state than the problem deserves. `m_openBox` keeps its meaning as the newest box and is asked first, because a notice usually concerns the box opened last. The search through the children runs when that box is closed or tells the other kind.

I also considered allowing one box at a time, with the other kind waiting until it closes. That would hold back an error while an information box stays open, and it would change when notices of different kinds appear. One box for everything would mix the two kinds and need a rule for its icon. Keeping a box per kind matches what the class promises: a notice joins an open box of its own kind.

To avoid repeats, the box has to know which notices it already tells. Checking whether its joined text contains the new text would work most of the time, but a text that happens to be part of a longer one would be swallowed. Instead the box carries its texts as a string list in a dynamic property, and a new text is compared with whole entries. The visible text is that list joined with the same blank line as today, so distinct notices read exactly as before. The list disappears with the box, so a failure reported after the person has closed the box is told again.

With these rules the sequence A, B, C gives two boxes. The 提示 box reads A, a blank line, C, and the 错误 box reads B. Reporting S twice to one open box leaves it with a single S. Two notices that differ only in the path remain two entries, because their texts differ.

For the order, `tell` shows a notice directly only when the window is visible and `m_pending` is empty. Otherwise the notice goes to the end of the queue. This cannot strand a notice in a visible window: an entry is first queued while the window is hidden, and the Show event that makes the window visible schedules `showPending` for the next turn. If the window is hidden again before that turn, `showPending` returns early and the queue stays for the next Show, as it does now.

A closed box needs some care. `WA_DeleteOnClose` deletes it after the close, not necessarily in the same instant, so for a moment it can still be a child with the right name. The search therefore accepts only visible boxes, which is the same condition the present code applies to `m_openBox`. A notice that arrives in that moment opens a fresh box.

One consequence is worth accepting knowingly. When a notice joins the older of two boxes, that box probably lies behind the newer one, so its new paragraph is read only after the newer box is closed. I do not raise the older box, since that could cover a message the person is just reading. Nothing is lost, because the older box stays open until it is dismissed. The new box is still opened with `open()`, so the code that reports the trouble is not blocked.

Tests should report notices of alternating kinds to a visible window and expect two visible boxes, with the later texts in the right one. The same sequence should run through a hidden window that is then shown. Further cases should repeat an identical report and look for one paragraph, close the box and expect the repeated report to open a new one, and report a notice straight after showing a window that has one waiting, checking that the waiting text comes first when both are of one kind. Finding the boxes by type among the window's children and checking their text avoids a dependence on titles, so those checks should hold on macOS as well.

@@ -1,10 +1,11 @@
 /*
  * Each report becomes a titled notice and goes to tell. tell shows the notice at once while the
- * window is visible and queues it otherwise. The window's Show event, caught by the event filter,
- * schedules the queue for the next turn. show either appends the text to the open box with the
- * same title or opens a new window-modal box that deletes itself on close. The box is held by a
- * QPointer, so a closed box is never reused. The title doubles as the kind: the error title picks
- * the warning icon.
+ * window is visible and nothing is waiting, and queues it otherwise. The window's Show event,
+ * caught by the event filter, schedules the queue for the next turn. The title doubles as the
+ * kind: the error title picks the warning icon, and each title has at most one open box. show adds
+ * the text to that box, unless the box already tells it, or opens a new window-modal box that
+ * deletes itself on close. A box is recognised by its object name and keeps its texts in a dynamic
+ * property. Only a visible box takes texts, so a closed box is never reused.
  */
 #include "ui/window/DataNotices.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -21,9 +24,42 @@
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kNoticeTitle = QStringLiteral("提示");
 
+// The dynamic property in which a box keeps the texts it tells, one entry per notice.
+const char kToldTexts[] = "toldTexts";
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The object name of a box that tells notices of this title. The window title cannot identify the
+// box, because Qt ignores it for message boxes on macOS.
+QString boxName(const QString &title)
+{
+    return QStringLiteral("dataNotice:") + title;
+}
+
+// The window's open box for this title, or null. A closed box can remain a child until it is
+// deleted, so only a visible one counts.
+QMessageBox *findOpenBox(const QWidget *window, const QString &title)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(boxName(title), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Adds the text as a paragraph of its own, unless the box already tells it.
+void addText(QMessageBox *box, const QString &text)
+{
+    QStringList told = box->property(kToldTexts).toStringList();
+    if (told.contains(text))
+        return;
+    told.append(text);
+    box->setProperty(kToldTexts, told);
+    box->setText(told.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -92,7 +128,9 @@
 
 void DataNotices::tell(const Notice &notice)
 {
-    if (m_window->isVisible())
+    // Between the Show event and the deferred showPending the window is visible while notices still
+    // wait. A new one then goes behind them, so that they are told in the order of the reports.
+    if (m_window->isVisible() && m_pending.isEmpty())
         show(notice);
     else
         m_pending.append(notice);
@@ -104,8 +142,8 @@
     // the next Show.
     if (!m_window->isVisible())
         return;
-    // Queued notices with the same title end up in one box: the first opens it and the rest join
-    // it.
+    // Queued notices with the same title end up in one box, even if one of another title was
+    // reported between them: the first opens it and the rest join it, without repeated texts.
     const QList<Notice> pending = std::exchange(m_pending, {});
     for (const Notice &notice : pending)
         show(notice);
@@ -113,14 +151,18 @@
 
 void DataNotices::show(const Notice &notice)
 {
-    // m_openBox is null once the box has closed and deleted itself. A new box of another title
-    // replaces the remembered one, so only the newest box takes joining notices.
-    if (m_openBox && m_openBox->isVisible() && m_openBox->windowTitle() == notice.title) {
-        m_openBox->setText(m_openBox->text() + QStringLiteral("\n\n") + notice.text);
+    // m_openBox is the newest box, and null once that box has closed and deleted itself. It is asked
+    // first. An older box of the other title may still be open, and it is found among the window's
+    // children.
+    const bool newestFits = m_openBox && m_openBox->isVisible() && m_openBox->objectName() == boxName(notice.title);
+    if (QMessageBox *open = newestFits ? m_openBox.data() : findOpenBox(m_window, notice.title)) {
+        addText(open, notice.text);
         return;
     }
     auto *box = new QMessageBox(notice.title == kErrorTitle ? QMessageBox::Warning : QMessageBox::Information,
-                                notice.title, notice.text, QMessageBox::Ok, m_window);
+                                notice.title, QString(), QMessageBox::Ok, m_window);
+    box->setObjectName(boxName(notice.title));
+    addText(box, notice.text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open(); // window-modal, without a nested event loop in the caller
     m_openBox = box;
